When the system cannot give us a thread to wait on a freshly started opener, that child is never collected and stays a zombie until the launcher exits. If the thread fails for lack of memory, `open_link` even throws although the opener is already running. An opener left without a thread should be collected by the next opener start that happens after it has ended, without that start waiting for one still running. Failing to get the thread should not turn a successful start into an exception. This matters because zombies pile up exactly when processes and threads are scarce.

`reap_in_background` is the only thing that collects an opener after a successful `posix_spawnp`. It builds a `std::thread` whose body loops on `waitpid` for that pid, then detaches it. If the thread comes into being, the child is collected as soon as it ends. The trouble lies in what happens when it does not.

In that case the `std::system_error` handler does nothing at all. Its comment admits as much: the child is collected when this process ends. By then the pid is forgotten, because it only lived in a local variable and a parameter. The launcher is a graphical program that can stay open for hours, so "when this process ends" can be a long time. It also contradicts the promise that no finished child lingers.

There is a second hole in the same handler. Constructing a `std::thread` allocates its state, so it can throw `std::bad_alloc`, which is not a `std::system_error`. That exception passes through `start_opener` after the opener has already started. A caller of `open_link`, which expects either nothing or an error number, then gets an exception for a link that is in fact opening. `open_path_in_file_manager` is `noexcept` and is documented to ignore every error, so its callers notice only the zombie.

Take an opener with pid 4200 that exits after a second, on a machine where the thread cannot be created. Today the handler swallows the error, nobody ever calls `waitpid` on 4200, and the entry stays in the process table however many links the user opens afterwards. With the new code, pid 4200 goes into `g_leftovers`. The next start calls `waitpid(4200, nullptr, WNOHANG)`, which returns 4200, so the zombie is gone and the entry is dropped. If 4200 is still running at that moment, the call returns 0 and the entry stays for a later start.

The obvious alternative is to wait for the child directly in the handler. That would block the caller, probably the GUI thread, until the opener ends, and `xdg-open` may live as long as the browser it runs. Ignoring `SIGCHLD` for the whole process would make the kernel collect children by itself, but it would also change the result of `waitpid` for any other child the program starts. Remembering the pid and polling it with `WNOHANG` affects only our own openers and never blocks on one.

The natural moment to poll is the beginning of `start_opener`. Both public functions go through it, and a zombie still counts against the user's process limit, so clearing old ones before `posix_spawnp` gives the new start a better chance. Retrying the thread for each remembered child would also work once resources recover, but it would fail again under the very shortage that caused the problem. A plain `waitpid` needs no thread. The price is that the last leftover stays until another start or the launcher's exit, which I accept for a path this rare.

Remembering the pid must not itself need memory, because memory may be exactly what is missing. If I pushed the pid into a vector inside the handler, that allocation could throw and I would be back to a forgotten child and a stray exception. So `start_opener` creates a one-element `std::list<pid_t>` before anything is spawned, and `posix_spawnp` writes the pid into that element. If the thread fails, `splice` moves the existing node into the shared list without allocating. If the early allocation fails, the exception leaves before any opener runs, so no child is orphaned.

The handler becomes `catch (...)`, which covers both the `std::system_error` and the `std::bad_alloc` case. It cannot register a child that a thread is already waiting on, because an exception from the constructor means no thread was started. A pid therefore has either a waiting thread or a place in the shared list. When `posix_spawnp` fails, `start_opener` still returns `rc` before reaching `reap_in_background`, and the local list simply goes away with its unused element.

I cannot assume that every start comes from the same thread, so a mutex guards the shared list. It is held only for a `splice` or for a pass of non-blocking `waitpid` calls. The removal condition is `!= 0` rather than `> 0` on purpose: a result of -1 with `ECHILD` means something else already collected the child, and keeping that pid would be pointless. `EINTR` is no concern here, because `waitpid` with `WNOHANG` does not sleep. The detached threads never touch the shared list, so its destruction at exit cannot race with them.

A test should put a stand-in `xdg-open` on `PATH` that records its pid and exits at once. It can make thread creation fail by lowering the address space limit, which probably needs tuning so that the spawn itself still succeeds. `open_link` must report success in that state. With the limit restored and the first child finished, a second `open_link` must make the first pid disappear from `/proc`. A second case with a long-running stand-in should check that the following start returns promptly and leaves that child alone.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <list>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,21 +45,54 @@
   bool ok_ = false;
 };
 
-// Collects the child's exit status on a thread of its own, so it never stays a zombie.
-void reap_in_background(pid_t pid) {
+// Children that got no thread to wait for them. Each later start collects those that have ended.
+class Leftovers {
+ public:
+  // Collects every kept child that has ended; one that still runs is kept, not waited for.
+  void collect() {
+    std::lock_guard lock(mutex_);
+    pids_.remove_if([](pid_t pid) {
+      // 0: still running. Its own id: collected just now. -1: no longer a child of ours.
+      return ::waitpid(pid, nullptr, WNOHANG) != 0;
+    });
+  }
+
+  // Takes over the entry of `child`. Allocates nothing, so it works when memory is short too.
+  void keep(std::list<pid_t>& child) {
+    std::lock_guard lock(mutex_);
+    pids_.splice(pids_.end(), child);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+Leftovers g_leftovers;
+
+// Collects the exit status of the one process in `child` on a thread of its own, so it does not
+// stay a zombie. Without such a thread the process is left for a later start to collect.
+void reap_in_background(std::list<pid_t>& child) {
+  const pid_t pid = child.front();
   try {
     std::thread([pid] {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the child is collected when this process ends.
+  } catch (...) {
+    // No thread to spare, or no memory for one. The opener runs all the same, so this is no
+    // failed start: the child is collected by a later start, or when this process ends.
+    g_leftovers.keep(child);
   }
 }
 
 // Starts the opener with one argument; 0 or the error number of the failed start.
+// Ended openers that an earlier start could not give a thread are collected first.
 int start_opener(const std::string& argument) {
+  g_leftovers.collect();
+  // Allocated before the start, so that keeping the child's id needs no memory afterwards.
+  std::list<pid_t> child(1);
   SpawnActions actions;
   if (int rc = actions.quiet()) return rc;
   std::string program = kOpener;
@@ -69,11 +104,10 @@
   sigfillset(&all_signals);
   ::posix_spawnattr_setsigdefault(&attributes, &all_signals);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, kOpener, actions.get(), &attributes, argv, environ);
+  int rc = ::posix_spawnp(&child.front(), kOpener, actions.get(), &attributes, argv, environ);
   ::posix_spawnattr_destroy(&attributes);
   if (rc != 0) return rc;
-  reap_in_background(pid);
+  reap_in_background(child);
   return 0;
 }
 
